Make saves in the browser host hold the frames for as long as they should. Today every write to the store or the photos starts its own copy to IndexedDB, even when another copy is still running, and the first copy to report back lets the frames go on while a later one is still unfinished. A player can then keep playing past a save that is not stored yet. Writes made in one tick should share one copy, copies should never overlap, and frames held by a save should resume only once the newest save is stored. Saves made before the frame loop starts must still not hold frames by themselves.

The rule I want to restore is the one the opening comment states: saves hold the next frame until IndexedDB has them. The header says the same to callers, namely that once the frame loop runs, the game's frames wait until the copy is stored. The present code keeps that promise for one save at a time, but not when a second save arrives before the first copy has reported.

The cause is in `saveToBrowserStorage`. The check on `host.waitingForSave` guards only the pause of the loop, while the `EM_ASM` block below it runs on every call. Each call therefore asks the page for another copy through `Module.sjSaveFiles`, whether or not one is already running. On the other side, `sj_web_saved` clears the flag at the first report and resumes the loop. One boolean cannot tell which copy a report belongs to.

Take a frame that writes two keys with `setInt`. The store calls its after-save function after each save that reaches the disk, so `saveToBrowserStorage` runs twice. The first call sets `waitingForSave` and pauses the loop, and both calls request a copy. If the page reports each copy, the first report sets the flag to false and resumes the frames, although the second key may still be on its way. The second report then finds the flag false and returns at once.

A save made during start-up shows the same fault in another form. While `host.engine` is still null, a write requests a copy but sets no hold. Suppose that copy is still running when the first frame writes something of its own. That frame sets the hold, and then the report of the older start-up copy releases it. The copy that holds the frame's own write has not finished at that point.

The obvious small fix is a counter that goes up with each request and down with each report. I decide against it, because it relies on the page giving exactly one report per request even when requests overlap. If the page merges overlapping requests into one report, the count never returns to zero and the game stays frozen. I would have to check the page's script to rule that out. A counter would also leave the surplus copies in place.

Instead I let the host run one copy at a time, so that a report can only refer to the copy that is running. The state goes into a small class, `SaveCopies`, held in `Host` in place of `waitingForSave`. It keeps four separate facts: whether a tick is in progress, whether a save still needs a copy, whether a copy is running, and whether frames are held. The present code squeezes the last three into one flag, and that is where the confusion comes from.

A request made inside a tick only marks a copy as due, and `endTick` starts it after `hostFrame` returns. All the writes of a frame are on disk by then, so one copy covers them all. In the two-key example the page now gets one request, and its single report releases the frames. Nothing is lost by waiting for the end of the tick, since the next frame cannot run in between and the loop is already paused.

A request made while a copy is running sets `due_`, and `startDue` refuses to begin a second copy. When the report arrives, `finished` starts the due copy and returns without releasing anything. In the start-up example, the report of the older copy therefore starts the copy with the frame's write, and only the report of that second copy resumes the loop. I do not try to work out whether the running copy already contains the newer write. The running copy may have read the files before that write, so one more copy is the safe answer.

Outside a tick, `request` starts the copy immediately, as happens now. This matters for start-up, when no tick will come along soon to do it. Three writes in a row before the loop runs, with no report in between, lead to two copies: the first write starts one, and the other two share the next. If the page reports immediately, each write simply gets its own copy, and they still do not overlap.

Start-up saves must not begin to delay the first frame as a side effect. I therefore keep the hold in `request`, with the same `host.engine` condition as today, and do not put it in `startDue`. A copy that `finished` starts for leftover start-up writes then runs beside the frames without pausing them. `finished` also resumes the loop only if frames were actually held, so a report of a start-up copy never touches a loop that it did not pause.

The page may have no `sjSaveFiles`, and in that case the `EM_ASM` block calls `_sj_web_saved` before it returns. The order inside `startDue` matters here: `due_` and `running_` must be settled before the block runs, because `finished` is entered from within it. The hold is older still, since `request` pauses the loop before any copy can start. When `finished` starts another copy it returns straight after, so a nested report that has already released the frames is not followed by a second release.

Sleeping stays a separate reason to hold the loop. `resumeUnlessHeld` still needs both conditions, and it now asks `host.saves.holdsFrames()` where it read the flag. An input event that calls `wake` during a copy clears `asleep` but leaves the loop paused, and the report resumes it later. In the opposite case, a report that arrives while the host is asleep releases the save's hold and leaves the sleep alone.

One dependency deserves a check in the page's script: each accepted request must eventually lead to a call of `_sj_web_saved`, even when the copy fails. The present code needs that as well, because a frame's save with no report leaves the loop paused. The new code needs it for start-up copies too, since a due copy now waits behind the running one. I add no timeout, because letting frames run after a fixed delay would break the promise the header makes.

A browser test can replace `Module.sjSaveFiles` with a function that only counts its calls, and call `Module._sj_web_saved` by hand. It should pin down that two writes in one frame give one request, and that frames stay paused until that request is reported. It should also cover a start-up copy that is still running when the first frame writes: the first report must produce a second request and no frame, and the second report must let the frames continue. A last case without `sjSaveFiles` should show that the loop carries on after a save.

@@ -1,6 +1,6 @@
 // The browser host: one frame per animation tick (nothing ever blocks the page), asleep while nothing can change
-// the screen, the canvas kept at the window's size, saves that hold the next frame until IndexedDB has them, and
-// the page's word on the rest of the game's data (its second package).
+// the screen, the canvas kept at the window's size, each tick's saves copied to IndexedDB together with the next
+// frame held until it has them, and the page's word on the rest of the game's data (its second package).
 #include "platform/internal/host_web.h"
 #include "platform/photos.h"
 #ifdef __EMSCRIPTEN__
@@ -28,11 +28,31 @@
 namespace sj {
 namespace {
 
+// The copies of the player's folder to IndexedDB. One runs at a time, so the page's report can only mean that
+// one: the saves of a tick share a copy started at the tick's end, and saves made while a copy runs share one
+// more after it. Frames held by a save wait until no copy is due or running.
+class SaveCopies {
+public:
+    void request();                // the store or the photos changed on disk
+    void beginTick() { inTick_ = true; }
+    void endTick();                // what the tick saved is copied now
+    void finished();               // the page's report: the running copy is stored
+    bool holdsFrames() const { return holdsFrames_; }
+
+private:
+    void startDue();
+
+    bool inTick_ = false;          // requests gather until the tick's end
+    bool due_ = false;             // something was saved that no copy has been started for
+    bool running_ = false;         // the page is copying and has not reported yet
+    bool holdsFrames_ = false;     // the loop is paused for a save made since it runs
+};
+
 struct Host {
     Engine* engine = nullptr;
     HostClock clock;
     int width = 0, height = 0;   // the window's size in CSS pixels, as last given to the canvas
-    bool waitingForSave = false;
+    SaveCopies saves;
     bool asleep = false;              // no frame runs until input, a resize or the deadline
     std::optional<double> sleptToward;   // the planned sleep, so the frame after it steps the whole of it
     long wakeTimer = 0;
@@ -60,7 +80,7 @@
 
 // The loop runs while neither a sleep nor a save holds it.
 void resumeUnlessHeld() {
-    if (!host.asleep && !host.waitingForSave) emscripten_resume_main_loop();
+    if (!host.asleep && !host.saves.holdsFrames()) emscripten_resume_main_loop();
 }
 
 void wake() {
@@ -99,10 +119,12 @@
 
 void tick() {
     Engine& engine = *host.engine;
+    host.saves.beginTick();
     followWindowSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleWindowEvent(engine, e);
     HostTick frame = hostFrame(engine, host.clock, emscripten_get_now() / 1000.0, longestStep(host.sleptToward));
+    host.saves.endTick();
     host.sleptToward.reset();
     if (frame.firstDraw) {
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -129,17 +151,48 @@
             {"x", at.x * css}, {"y", at.y * css}};
 }
 
-// The loop is paused before the save starts, so a save that reports back at once resumes it correctly.
-void saveToBrowserStorage() {
-    if (host.engine && !host.waitingForSave) {
-        host.waitingForSave = true;
+// The loop is paused before any copy starts, so a copy that reports back at once resumes it correctly. Saves
+// made before the loop runs hold nothing.
+void SaveCopies::request() {
+    due_ = true;
+    if (host.engine && !holdsFrames_) {
+        holdsFrames_ = true;
         emscripten_pause_main_loop();
     }
+    if (!inTick_) startDue();
+}
+
+void SaveCopies::endTick() {
+    inTick_ = false;
+    startDue();
+}
+
+// The flags are settled before the page is asked: without a place to save it reports from within the call.
+void SaveCopies::startDue() {
+    if (!due_ || running_) return;
+    due_ = false;
+    running_ = true;
     EM_ASM({
         if (Module.sjSaveFiles) Module.sjSaveFiles();
         else Module._sj_web_saved();
     });
 }
+
+// The running copy may have read the files before a newer save, so that save gets a copy of its own, and the
+// frames go on only after the last one.
+void SaveCopies::finished() {
+    if (!running_) return;
+    running_ = false;
+    if (due_) {
+        startDue();
+        return;
+    }
+    if (!holdsFrames_) return;
+    holdsFrames_ = false;
+    resumeUnlessHeld();
+}
+
+void saveToBrowserStorage() { host.saves.request(); }
 
 // The page's word on its second data package (pre.js): 0 here, 1 coming, anything else lost.
 LaterData laterDataFromPage() {
@@ -173,12 +226,8 @@
 
 } // namespace sj
 
-// Called by the page: the save to IndexedDB finished, frames go on.
-extern "C" EMSCRIPTEN_KEEPALIVE void sj_web_saved() {
-    if (!sj::host.waitingForSave) return;
-    sj::host.waitingForSave = false;
-    sj::resumeUnlessHeld();
-}
+// Called by the page: the copy to IndexedDB finished; frames go on unless a newer save still has to be copied.
+extern "C" EMSCRIPTEN_KEEPALIVE void sj_web_saved() { sj::host.saves.finished(); }
 
 // Called by the page: the photo the parent chose in the file picker, copied into the page's memory at `path`;
 // it reaches the game as a file dropped on the window.
